When every file of a running batch ends while the questions of a join are open, the batch must close if nothing joins it. Today that works for a single declined join. If more paths come during those questions and the user declines their join as well, the batch is never told to close and stays in Running with nothing left to do.

Such a batch should close once the last of the declined joins is answered. The handling of answers is due a rewrite so that kept events and follow-up questions read in order. Every other sequence of asks stays as it is.

The fault lies in how long `filesEnded_` lives. `FilesEnded` in `Running` moves to `Stopping` and returns `CloseBatch`. While a join's questions are open it only sets `filesEnded_`, because the files in question may still join and give the batch more work. The flag is therefore a debt: if nothing joins, somebody still has to return `CloseBatch`.

`AfterJoin` pays that debt only when no paths wait. If `pending_` holds paths, it calls `Take(true)`, and `Take` clears `filesEnded_`, `stopped_` and `batchOver_` on every call. `AfterJoin` then sets `filesEnded_` to false once more at its end. The comment there says that the flag is dropped in this case. That would be right if the next join were certain to go in, but the user can decline that one too.

A concrete sequence shows it. The batch runs and `/v/b.pmp` comes, so the state becomes `AskingFolder` with `joining_` true. `FilesEnded` sets `filesEnded_`, and then `/v/c.pmp` comes and waits in `pending_`. `Answered(true)` gives `ReplaceQuestion`, and `Answered(false)` gives `DropPlan` followed by `FolderQuestion` for `/v/c.pmp`. Up to here the asks are right, but `filesEnded_` is now false.

The user answers the folder question and declines the second join as well. Under the present lines `AfterJoin` finds nothing waiting and `filesEnded_` false, so it returns only `DropPlan` and leaves the state at `Running`. The event that every file has ended probably comes once for a given set of files, so nothing would bring `CloseBatch` later. The batch would then sit there until the user cancels it or some other paths join. Under the new lines the same last answer returns `DropPlan`, `CloseBatch`, and the state is `Stopping`.

The remedy is to tie the flags to the batch and not to one pair of questions. `Take(false)` opens the questions of a new batch, so it clears all three flags. `Take(true)` opens the questions of a further join to the same batch, so it must leave them alone. `AfterJoin` no longer clears `filesEnded_` either. When files do join, `Answered` already sets `filesEnded_` to false before it calls `AfterJoin`, since the new files have not ended, and that stays.

I have to be sure that a join's `Take` cannot meet a stale `stopped_` or `batchOver_`. `Answered` checks both before it reaches `AfterJoin`, and in that branch it goes to `Stopping` or `Reporting`, so the `Take(true)` in `AfterJoin` runs only with both false. The `Take(true)` after `StartBatch` follows a `Take(false)`, and the events set these flags only while `joining_` is true, so they are still false there. `filesEnded_` may stay true after `CloseBatch`, but it does no harm, because the next batch begins with `Take(false)`.

One alternative is to let `AfterJoin` save `filesEnded_` in a local, call `Take(true)` and put the value back. That works, but `Take` would still claim to clear the flags for every set of questions while one caller quietly undoes it. Another is to return `CloseBatch` at the first decline, before asking about the waiting paths. That would change what happens to those paths, because a closed batch takes no more files and they would have to wait for the next one. Today they are offered to the running batch, and I want to keep that.

The answers also deserve clearer code, since this is where the fault could hide. In the declined first batch, `Answered` sets `Idle` and then calls `Take(false).front()` inside a conditional expression, which overwrites `Idle` with `AskingFolder`. It needs a comment to say so. I prefer to test `waiting_` first and set `Idle` only when nothing waits. The asks are the same: `DropPlan` alone, or `DropPlan` and then `FolderQuestion`.

For joining two lists of asks I add a small local function, `Then`, which appends the second list to the first. It replaces the places that pick `front()` out of a returned list, which silently assume that `Take` returns exactly one ask. It is a free function in an unnamed namespace, so the class declaration does not change. A second local function, `IsAsking`, names the test for an open question that `FilesEnded`, `StopAsked` and `BatchEnded` each spell out in the same words.

With `Then` in place, a kept event can go through the handler that would have taken it in the first place. `AfterJoin` sets `Running` and, if `filesEnded_` is set and no paths wait, calls `FilesEnded()`, which moves to `Stopping` and returns `CloseBatch`. In the same way, the branch for a batch that takes no more sets `Stopping` and calls `BatchEnded()` when `batchOver_` is set. That moves to `Reporting` and returns `Report`. The transitions then stand in one place each.

That second branch must give what it gives today. With `batchOver_` set, the answer returns `DropPlan`, `Report` and ends in `Reporting`. With only `stopped_` set, it returns `DropPlan` and stays in `Stopping` until the worker's own `BatchEnded` arrives. In both cases the taken paths go back to the front of `pending_`, whatever `go` says, and I leave those lines untouched.

A drop of none during a join's questions needs a thought, because it sets `waiting_` without filling `pending_`. `AfterJoin` checks both, so such a drop opens no further join and a kept `filesEnded_` closes the batch at once, as now. A chain longer than two declined joins also works, because each `Take(true)` passes the flag on. If the second join goes in after a first decline, `filesEnded_` is cleared, the answer is `JoinBatch` alone, and the batch closes when `FilesEnded` comes again.

A test should pin the sequence with two declined joins and check both the last asks, `DropPlan` and `CloseBatch`, and the state `Stopping`. A companion case should accept the second join and expect `JoinBatch` with the state `Running`, so that the flag cannot outlive files that really joined. A third should let `StopAsked` come during the second join's questions and expect `DropPlan` with `Stopping`, which shows that a cancel still takes precedence over the kept `filesEnded_`. The main window passes each returned list to `Follow`, so it should need no change, though I would still check that it copes with `CloseBatch` after a second `DropPlan`.

@@ -3,7 +3,8 @@
  * window is to do, in order. Take moves the waiting paths into taken_ and opens the folder
  * question; Answered then leads to the replace question, and after it to a start, a join or a
  * drop. Events that come while a join's questions are open are kept in filesEnded_, stopped_ and
- * batchOver_. They are acted on once the replace question is answered.
+ * batchOver_. They are acted on once the replace question is answered. If more paths wait by
+ * then, filesEnded_ is kept through their questions too, until files join or the batch closes.
  */
 #include "Intake.h"
 
@@ -13,14 +14,33 @@
 using TState = TIntake::TState;
 using TAsk = TIntake::TAsk;
 
+namespace {
+
+// One of the two questions is open.
+bool IsAsking(TState state)
+{
+    return state == TState::AskingFolder || state == TState::AskingReplace;
+}
+
+// The asks of first, followed by those of next.
+std::vector<TAsk> Then(std::vector<TAsk> first, const std::vector<TAsk>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+}  // namespace
+
 std::vector<TAsk> TIntake::Take(bool join)
 {
     // Paths that come while the questions are open collect in pending_ for the next Take.
     taken_ = std::exchange(pending_, {});
     waiting_ = false;
     joining_ = join;
-    // These flags describe only the questions now opened, so each Take clears them.
-    filesEnded_ = stopped_ = batchOver_ = false;
+    // These flags describe the running batch. The questions of a new batch clear them; those of
+    // a further join must not, because filesEnded_ may be kept from a join that was dropped.
+    if (!join)
+        filesEnded_ = stopped_ = batchOver_ = false;
     state_ = TState::AskingFolder;
     return {TAsk::FolderQuestion};
 }
@@ -42,15 +62,13 @@
 std::vector<TAsk> TIntake::AfterJoin(std::vector<TAsk> asks)
 {
     state_ = TState::Running;
-    // Paths that came during the join's questions become the next join; a filesEnded_ kept
-    // meanwhile is then dropped.
-    if (waiting_ && !pending_.empty()) {
-        asks.push_back(Take(true).front());
-    } else if (filesEnded_) {
-        state_ = TState::Stopping;
-        asks.push_back(TAsk::CloseBatch);
-    }
-    filesEnded_ = false;
+    // Paths that came during the join's questions become the next join. A filesEnded_ kept
+    // meanwhile stays set: if that join is dropped too, the batch still has to close.
+    if (waiting_ && !pending_.empty())
+        return Then(std::move(asks), Take(true));
+    // Nothing more can join, so the kept event is acted on as if it came now.
+    if (filesEnded_)
+        return Then(std::move(asks), FilesEnded());
     return asks;
 }
 
@@ -64,30 +82,33 @@
         return {};
     if (!joining_) {
         if (!go) {
+            // What came during the questions opens its own.
+            if (waiting_)
+                return Then({TAsk::DropPlan}, Take(false));
             state_ = TState::Idle;
-            // Take sets state_ back to AskingFolder, replacing the Idle just set.
-            return waiting_ ? std::vector<TAsk>{TAsk::DropPlan, Take(false).front()} : std::vector<TAsk>{TAsk::DropPlan};
+            return {TAsk::DropPlan};
         }
         state_ = TState::Running;
         if (waiting_ && !pending_.empty())
-            return {TAsk::StartBatch, Take(true).front()};
+            return Then({TAsk::StartBatch}, Take(true));
         return {TAsk::StartBatch};
     }
     if (batchOver_ || stopped_) {
         // The batch takes no more: the paths start the next one.
         pending_.insert(pending_.begin(), taken_.begin(), taken_.end());
         waiting_ = true;
-        // Reporting if the worker has finished, so the report follows; Stopping if only a cancel
-        // came, so a later BatchEnded brings the report.
-        state_ = batchOver_ ? TState::Reporting : TState::Stopping;
-        return batchOver_ ? std::vector<TAsk>{TAsk::DropPlan, TAsk::Report} : std::vector<TAsk>{TAsk::DropPlan};
+        state_ = TState::Stopping;
+        // If the worker has finished, its kept event brings the report now; if only a cancel
+        // came, a later BatchEnded brings it.
+        if (batchOver_)
+            return Then({TAsk::DropPlan}, BatchEnded());
+        return {TAsk::DropPlan};
     }
-    if (go) {
-        // The files that join have not ended.
-        filesEnded_ = false;
-        return AfterJoin({TAsk::JoinBatch});
-    }
-    return AfterJoin({TAsk::DropPlan});
+    if (!go)
+        return AfterJoin({TAsk::DropPlan});
+    // The files that join have not ended.
+    filesEnded_ = false;
+    return AfterJoin({TAsk::JoinBatch});
 }
 
 std::vector<TAsk> TIntake::FilesEnded()
@@ -96,7 +117,7 @@
         state_ = TState::Stopping;
         return {TAsk::CloseBatch};
     }
-    if ((state_ == TState::AskingFolder || state_ == TState::AskingReplace) && joining_)
+    if (IsAsking(state_) && joining_)
         filesEnded_ = true;
     return {};
 }
@@ -105,7 +126,7 @@
 {
     if (state_ == TState::Running)
         state_ = TState::Stopping;
-    else if ((state_ == TState::AskingFolder || state_ == TState::AskingReplace) && joining_)
+    else if (IsAsking(state_) && joining_)
         stopped_ = true;
     return {};
 }
@@ -117,7 +138,7 @@
         state_ = TState::Reporting;
         return {TAsk::Report};
     }
-    if ((state_ == TState::AskingFolder || state_ == TState::AskingReplace) && joining_)
+    if (IsAsking(state_) && joining_)
         batchOver_ = true;
     return {};
 }
